Text containing line breaks cannot be drawn today. The whole string goes to the rasteriser as one row, so a break shows up as whatever glyph the face has for it, and the measured width is that of the whole run. Let a line feed, with or without a carriage return before it, start a new line. Lines should be left-aligned and spaced by the font's size plus room for its outline, with empty lines keeping their place. The measured width should be that of the widest line. Text without breaks must draw and measure exactly as now.

The drawing path treats a string as a single row. `rasterise` hands the entire `s` to `TTF_RenderUTF8_Blended`, once for the fill and once more for the outline when `f.edge` is not 0. That SDL_ttf call does not break lines: a line feed is one more character to look up in the face, and usually comes out as the missing-glyph box. Measuring has the same blind spot, because `font_text_width` passes all of `utf8` to `TTF_SizeUTF8` and returns the width of the whole run.

A caller who wants two lines therefore has to split the string, pick a line height and issue one draw per line. The line height is the awkward part, since the caller does not know how far the outline reaches or how the face's own line compares with the size it asked for. `font_create` knows both, so the spacing belongs here.

SDL_ttf does have a wrapped variant that honours line feeds, and it is the obvious shortcut. I decide against it because it spaces lines by the face's own line skip. The comment in `font_create` says that some faces, the Japanese fallbacks among them, have lines far taller than their em square, and `lift` exists to compensate for that on the first line. With the wrapped call, the first line would sit where the game wants it and each later one would drift further down.

The spacing I want is the font's `size`, which is the line the game places text by, plus `2 * edge_px`, because an outline adds `edge_px` below one line and `edge_px` above the next. I store it as `step` in `Font`, computed in `font_create` next to `edge`. A font of size 16 without an outline gets a step of 16, and a font of size 45 with a 1 pixel outline gets 47. Both values it depends on are already part of `params`, so the lookup of existing fonts stays correct without a new component.

The other design would be to split in `font_draw_text` and draw each line as its own cached entry. That would copy every line but the last on each draw just to obtain a terminated string for the lookup, while the comment at the top of the file promises that a repeated draw does not allocate. It would also leave `text_texture_for` with no single texture to return. Composing the block once inside `rasterise` keeps one cache entry and one texture per string, and the key already covers the break characters because it is built from the whole text.

Composing needs some care with colour. A fresh ARGB surface is transparent black, and blending antialiased glyph edges onto it would darken their colour. I fill the surface with the text's own colour at alpha 0 first, so blending a line onto it changes the alpha and leaves the colour alone. Each line surface is set to `SDL_BLENDMODE_BLEND`, as the fill already is before it goes onto the outline, so tall faces whose line surfaces overlap do not erase each other's pixels.

For outlined fonts the order matters too. I build the complete outline block and the complete fill block separately, then blit the fill onto the outline at `(f.edge, f.edge)` exactly as `rasterise` does now. Both blocks use the same `step`, so each fill line lands inside its own outline. Because every fill is placed after every outline, a neighbouring line's outline cannot cover glyphs that are already filled in.

Splitting is a small function that returns a line's start, its length and where the next line starts. A carriage return directly before the line feed counts as part of the break, so text with Windows line endings does not end each line in a stray glyph. A carriage return anywhere else stays an ordinary character, as it is now. The last line is already terminated by the string's own end, so it can be used in place, and only earlier lines are copied into a buffer. Measuring a string without breaks therefore makes no copy.

Take "one\ntwo" in a size 16 font without an outline. Under the present code all seven characters go into one row, with the line feed's glyph between the words. Under the new code "one" starts at row 0 of the surface and "two" at row 16, both at the left edge, and the surface is as wide as the wider word. For "WWWW\nW", `font_text_width` currently gives the width of the run of six characters, and afterwards gives the width of "WWWW" alone.

Empty lines need handling because SDL_ttf refuses to render an empty string. I skip the rendering and still advance the position, so "a\n\nb" at size 16 puts "b" at row 32. A trailing break draws nothing, and the surface ends with the last line that has pixels. If a non-empty line cannot be rendered, for instance because it has no width, its place stays blank and the other lines still appear.

A string made only of breaks has nothing to rasterise. If it got as far as `rasterise`, it would come back null, would not be cached, and would be counted in `stats.renders` and tried again on every draw. `cached_text` already returns early for an empty string, so I widen that condition to require at least one non-empty line. An empty string still fails it, and ordinary text passes as soon as its first line is found to have content.

Existing callers should notice nothing. The program draws short single-line pieces such as "/" and "%d", and uses measured widths to place names and to decide whether a line fits its room. For a string without a line feed, the render helper returns the surface from `TTF_RenderUTF8_Blended` directly, with the same arguments as before, and the width loop runs once over the same pointer. `font_draw_text` keeps its arithmetic: `y` is still the top of the first line, and the taller texture carries the others.

I cannot record the new meaning where these functions are declared without touching another file, so the comment at the head of this one and a short one on `font_draw_text` state it. The headless backend has its own text functions, and whether its widths should follow the same rule still has to be checked separately. Nothing here depends on that.

A test should pin down that the width of "WWWW\nW" equals the width of "WWWW", and that "\r\n" measures the same as "\n". Through `text_texture_for` it can query texture heights: in a size 16 font without an outline, "W\nW" should be 16 pixels taller than "W", and "W\n\nW" 32 pixels taller. It should also check that "\n" yields no texture and leaves the render count alone, and that drawing the same two-line string twice rasterises it once.

@@ -1,11 +1,13 @@
 // Fonts and text. Every distinct (font, string, colour, edge colour) is
 // rasterised once and kept as a texture; drawing the same text again only
-// looks it up, without allocating.
+// looks it up, without allocating. A text of several lines ("\n" or "\r\n"
+// between them) is one such texture, its lines stacked from the left edge.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,7 @@
   int size = 0, style = 0;
   int edge = 0;  // outline width drawn in the edge colour, 0 for none
   int lift = 0;  // drawn this much higher, so that the glyphs sit in the game's line (line_ascent)
+  int step = 0;  // from the top of one line of a text to the top of the next
 };
 
 // Index 0 is never handed out.
@@ -122,10 +125,91 @@
   return SDL_Color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A line of a text, without the break that ends it.
+struct TextLine {
+  const char* start;
+  size_t length;
+  const char* next;  // where the line after it starts, null for the last line
+};
+
+// The line that starts at `s`. "\n" ends a line, and a "\r" right before it
+// belongs to the break.
+TextLine line_at(const char* s) {
+  const char* end = std::strchr(s, '\n');
+  if (!end) return TextLine{s, std::strlen(s), nullptr};
+  size_t length = static_cast<size_t>(end - s);
+  if (length > 0 && s[length - 1] == '\r') --length;
+  return TextLine{s, length, end + 1};
+}
+
+// The line as a string of its own: the text's own bytes for the last line,
+// which ends where the text does, else a copy held in `buffer`.
+const char* line_string(const TextLine& line, std::string& buffer) {
+  if (!line.next) return line.start;
+  return buffer.assign(line.start, line.length).c_str();
+}
+
+// Whether the text is more than line breaks.
+bool has_filled_line(const char* s) {
+  while (s) {
+    const TextLine line = line_at(s);
+    if (line.length > 0) return true;
+    s = line.next;
+  }
+  return false;
+}
+
+// The text's fill or its outline in one colour, each line f.step below the
+// one before; an empty line only takes up its place. Null when no line
+// could be drawn.
+SDL_Surface* render_lines(const Font& f, bool outline, const char* s, uint32_t colour) {
+  TTF_Font* ttf = set_up(f, outline);
+  const SDL_Color ink = sdl_colour(colour);
+  if (!line_at(s).next) return TTF_RenderUTF8_Blended(ttf, s, ink);
+
+  struct Row {
+    SurfacePtr pixels;
+    int top;
+  };
+  std::vector<Row> rows;
+  std::string buffer;
+  int w = 0, h = 0, top = 0;
+  for (const char* at = s; at; top += f.step) {
+    const TextLine line = line_at(at);
+    at = line.next;
+    if (line.length == 0) continue;
+    SurfacePtr pixels(TTF_RenderUTF8_Blended(ttf, line_string(line, buffer), ink));
+    if (!pixels) continue;
+    w = std::max(w, pixels->w);
+    h = std::max(h, top + pixels->h);
+    rows.push_back(Row{std::move(pixels), top});
+  }
+  if (rows.empty()) return nullptr;
+
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // See-through, but in the text's colour: over black the blending would
+  // darken the glyphs' smooth edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, ink.r, ink.g, ink.b, 0));
+  for (const Row& row : rows) {
+    // Blended, since the lines of a tall face overlap.
+    SDL_SetSurfaceBlendMode(row.pixels.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{0, row.top, row.pixels->w, row.pixels->h};
+    SDL_BlitSurface(row.pixels.get(), nullptr, out, &at);
+  }
+  return out;
+}
+
+// Every line's outline lies under every line's fill.
 SDL_Surface* rasterise(const Font& f, const char* s, uint32_t colour, uint32_t edge_colour) {
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(set_up(f, false), s, sdl_colour(colour));
+  SDL_Surface* fill = render_lines(f, false, s, colour);
   if (!fill || f.edge == 0) return fill;
-  SDL_Surface* out = TTF_RenderUTF8_Blended(set_up(f, true), s, sdl_colour(edge_colour));
+  SDL_Surface* out = render_lines(f, true, s, edge_colour);
   if (!out) return fill;
   SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
   SDL_Rect at{f.edge, f.edge, fill->w, fill->h};
@@ -136,7 +220,7 @@
 
 TextEntry* cached_text(int handle, const char* s, uint32_t colour, uint32_t edge_colour) {
   Font* f = font_at(handle);
-  if (!f || !s || !*s) return nullptr;
+  if (!f || !s || !has_filled_line(s)) return nullptr;
   colour &= 0xFFFFFF;
   edge_colour = f->edge > 0 ? edge_colour & 0xFFFFFF : 0;  // no outline: the edge colour is moot
   const uint64_t key = text_key_hash(handle, colour, edge_colour, s);
@@ -224,6 +308,9 @@
   }
   f.size = size;
   f.edge = edge_px;
+  // The game's line is `size` high whatever the face's own is; the outlines
+  // of two lines in a row get their room between them.
+  f.step = size + 2 * edge_px;
   // Faces such as the Japanese fallbacks have lines far taller than their
   // em square, which would push every text down from where the game puts it.
   const int ascent = line_ascent(f.face->line, size);
@@ -235,6 +322,8 @@
   return handle;
 }
 
+// (x, y) is the top left of the first line; the lines after a break follow
+// below it, all starting at x.
 void font_draw_text(int x, int y, const char* utf8, uint32_t colour, int font,
                     uint32_t edge_colour) {
   if (!video.draws_enabled) return;
@@ -257,11 +346,21 @@
   font_draw_text(x, y, text, colour, font, 0);
 }
 
+// The width of the widest line.
 int font_text_width(int font, const char* utf8) {
   Font* f = font_at(font);
-  int w = 0;
-  if (!f || !utf8 || !*utf8 || TTF_SizeUTF8(set_up(*f, false), utf8, &w, nullptr) != 0) return 0;
-  return w;
+  if (!f || !utf8 || !*utf8) return 0;
+  TTF_Font* ttf = set_up(*f, false);
+  std::string buffer;
+  int widest = 0;
+  for (const char* at = utf8; at;) {
+    const TextLine line = line_at(at);
+    at = line.next;
+    int w = 0;
+    if (line.length > 0 && TTF_SizeUTF8(ttf, line_string(line, buffer), &w, nullptr) == 0)
+      widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void font_default_size(int size) {
